Stepping a port's gain or offset does not always do what the user asked. On a channel whose gains are far apart, such as 1, 10 and 100, CondGainChange upwards leaves gain 1 at 1, and can even lower a gain the channel does not list. A step up should raise the gain whenever the channel lists a higher one of the same sign; stepping down is fine as it is. CondOffsChange can jump over 0, so a user cannot step back to no offset. A step that would pass or almost reach 0 should stop there, while an offset already practically 0 steps away normally.

CondGainChange multiplies the record's gain by 2.5f or 0.4f and hands the product to ApplyGain. The header of the setting commands says that the nearest listed gain that can scale is the one set. The product is therefore only a request, and the channel's list decides what the user gets. Nothing in CondGainChange checks that the gain chosen this way lies above the one the record already has.

A list of 1, 10 and 100 shows the consequence. From gain 1, a step up requests 2.5, which is 1.5 away from 1 and 7.5 away from 10, so gain 1 is set again. Every further step up repeats the same calculation, and the user never leaves gain 1. With a record gain of 2, which this channel does not list, the request is 5. That is 4 away from 1 and 5 away from 10, so a step up lowers the gain to 1.

Downward steps do not have this problem, and it is worth being sure of that before adding code for them. From a positive gain g the request is 0.4g, which lies 0.6g below g. Any listed positive gain below g is less than 0.6g away from the request, so it is nearer than g itself and nearer than anything above g. The same holds for negative gains by symmetry. I therefore leave the downward request exactly as it is.

A larger factor for the upward step would only move the problem. It would cure one spacing, fail for a wider one, and skip entries on channels with closely spaced gains, where 2.5 works well today. Always going to the next listed gain would also change the results on those channels. I prefer to keep the present request wherever it raises the gain, and to fall back to the next listed gain only where it does not.

StepGain carries this rule. For a step up it first asks NextGainAbove for the smallest listed gain above the record's. If there is none, it returns the ordinary request, so the top of the list behaves as it does now. Otherwise it looks up the entry that NearestGainIndex gives for the request. It returns the request when that entry is higher than the present gain, and the next gain above when it is not.

With 1, 10 and 100, stepping up from 1 now finds 10 as the next gain above, sees that the request 2.5 would land on 1, and passes 10 to ApplyGain. From 10 the request is 25, which is nearest to 10 again, so the result is 100. From the unlisted gain 2 the result is 10 instead of 1. At 100 no higher gain exists, the request of 250 goes through, and the channel stays at 100.

"Higher" needs a careful definition. A negative gain inverts the signal, and multiplying by 2.5 moves it further from zero while keeping its sign. IsRaised therefore compares magnitudes and requires equal signs, so the fallback never turns the signal over. Entries that IsScalingGain refuses are skipped, because the channel model never chooses them. A NaN gain is not raised by anything, so its request passes through and is treated as it is today.

The comparison is made in single precision, because the record holds its gain as a float while the channel's list holds doubles. A listed 0.7 compared as a double with the record's 0.7f could look like a higher gain, and the step would then return to the same entry. The request itself also stays a float. The comment about 5 x 0.4 giving exactly 2 explains why, and it moves to the step factors, where it still applies.

The fallback must read the right list, since the gains depend on the selected input. The comment above ChangeChannel says that it reads the channel's state and the record's input before making the change, and the channel model documents ReadChannelState as making that channel current. CurrentChannelState() inside the lambda is therefore the list that NearestGainIndex searches as well. Taking both from the same place keeps the index and the array consistent.

CondOffsChange has a related weakness around zero. It adds or subtracts a tenth of MaxOffset without regard to where zero lies. With a maximum of 2 the step is 0.2, so an offset of 0.05 stepped down requests -0.15, and stepping up again returns to about 0.05. Zero is the one offset that users most often want back, yet stepping from such a value cannot reach it.

StepOffset replaces a request that changes sign with 0. The same example then gives 0 on the first step down and about -0.2 on the second. Stepping up from -0.05 also stops at 0. A request that falls very close to zero counts as zero too. The offset set is probably rounded to a device code, so steps away from zero and back can leave a small remainder. I take a tenth of a step as the limit, which is 0.02 in this example.

The same margin has to apply to the starting value. If an offset of 0.0001 were treated as a real offset, the next step down would only move it to 0, and the user would see a step that appears to do nothing. An offset within the margin therefore counts as 0 already, and the step leaves it at full size. When MaxOffset is 0 the step and the margin are both 0, so the request remains the record's own offset.

The exports keep their signatures and their statuses, and both step functions still send their change through ApplyGain or ApplyOffset. The rescaling of scale and zero described in that header therefore still holds. The direction argument keeps its meaning, where any non-zero value steps up; the fuzz session relies on this, since it passes 2 for an upward offset step. Hosts notice the difference only in the steps that today stall, go the wrong way, or pass or nearly reach zero.

Tests should pin both the changed and the unchanged results. For gains I would check 1 to 10 to 100 and a further step staying at 100, the unlisted 2 rising to 10, and a downward step from 100 giving 10. A list that the factor already suits should keep its present steps, including 5 down to 1 on a list of 1, 3 and 5. For offsets I would step down from a quarter of a step and expect 0, then a full step below it, and repeat this from the negative side. A step up from 0 should still give a tenth of the maximum, within the channel's rounding.

@@ -1,9 +1,13 @@
 // The host's channel-settings exports: apply, fetch, test, set and step
 // a port's conditioner settings, and report a channel's capabilities.
+// A gain step up raises the gain while the channel lists a higher one,
+// however far apart its gains are; an offset step does not jump over 0.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "api/chan_settings.h"
 #include "api/library_state.h"
@@ -21,6 +25,18 @@
 namespace condvorn {
 namespace {
 
+// The factors of a gain step. The step is taken in single precision:
+// 5 x 0.4 gives exactly 2 (in double it would be 2.0000000298, nearer 3
+// than 1).
+constexpr float kGainStepUp = 2.5f;
+constexpr float kGainStepDown = 0.4f;
+
+// Offset steps from 0 to the channel's largest offset.
+constexpr double kOffsetStepsToMax = 10.0;
+// An offset nearer to 0 than this part of a step counts as 0: the rounding
+// of earlier steps can leave such a remainder.
+constexpr double kZeroOffsetPart = 0.1;
+
 bool RecordValid(const ChanSettings* settings) {
   return settings != nullptr && settings->size == kChanSettingsSize;
 }
@@ -62,6 +78,51 @@
 
 // A count from the channel table, limited to the entries that exist.
 int32_t Entries(int32_t count, int32_t capacity) { return std::clamp(count, 0, capacity); }
+
+// True when `gain` amplifies more than `from` and has the same sign, so that
+// going from one to the other does not invert the signal.
+bool IsRaised(float gain, float from) {
+  return std::signbit(gain) == std::signbit(from) && std::fabs(gain) > std::fabs(from);
+}
+
+// The lowest gain in the channel's list that is raised from `from`; none when
+// the list goes no higher. Compared in single precision, as records hold it.
+std::optional<float> NextGainAbove(const ChannelState& state, float from) {
+  std::optional<float> next;
+  for (int32_t i = 0; i < Entries(state.gainCount, kMaxListItems); ++i) {
+    if (!IsScalingGain(state.gains[i])) continue;
+    const float gain = static_cast<float>(state.gains[i]);
+    if (!IsRaised(gain, from)) continue;
+    if (!next || IsRaised(*next, gain)) next = gain;
+  }
+  return next;
+}
+
+// The gain to request for one step from `gain` on the current channel, whose
+// state is given. The channel takes the listed gain nearest to the request.
+// Downwards that is always a lower one if there is any; upwards, in a list
+// with wide gaps, it can be the present gain or a lower one, and then the
+// next gain above is requested instead.
+float StepGain(const ChannelState& state, float gain, bool up) {
+  if (!up) return gain * kGainStepDown;
+  const float requested = gain * kGainStepUp;
+  const std::optional<float> above = NextGainAbove(state, gain);
+  if (!above) return requested;
+  const float nearest = static_cast<float>(state.gains[NearestGainIndex(requested)]);
+  return IsRaised(nearest, gain) ? requested : *above;
+}
+
+// The offset to request for one signed step from `offset`. A step that would
+// pass 0, or end as good as there, ends at 0; one that starts as good as
+// there is taken in full.
+double StepOffset(double offset, double step) {
+  const double target = offset + step;
+  const double nearZero = std::fabs(step) * kZeroOffsetPart;
+  if (std::fabs(offset) < nearZero) return target;
+  const bool passesZero = (offset > 0.0) != (target > 0.0);
+  if (passesZero || std::fabs(target) < nearZero) return 0.0;
+  return target;
+}
 
 void CopyName(char* to, size_t room, const char* from) {
   std::snprintf(to, room, "%s", from);
@@ -168,10 +229,8 @@
 extern "C" int32_t WINAPI CondGainChange(int32_t up, int32_t port, ChanSettings* settings) {
   ModuleScope scope;
   return ChangeChannel(port, settings, [&](ChanSettings& record) {
-    // The step is taken in single precision: 5 x 0.4 gives exactly 2 (in
-    // double it would be 2.0000000298, nearer 3 than 1).
-    const float requested = record.gain * (up != 0 ? 2.5f : 0.4f);
-    ApplyGain(requested, record);
+    // The channel is the current one by now, its gains those of the input.
+    ApplyGain(StepGain(CurrentChannelState(), record.gain, up != 0), record);
   });
 }
 
@@ -183,8 +242,8 @@
 extern "C" int32_t WINAPI CondOffsChange(int32_t up, int32_t port, ChanSettings* settings) {
   ModuleScope scope;
   return ChangeChannel(port, settings, [&](ChanSettings& record) {
-    const double step = MaxOffset(port, record) / 10.0;
-    ApplyOffset(static_cast<double>(record.offset) + (up != 0 ? step : -step), record);
+    const double step = MaxOffset(port, record) / kOffsetStepsToMax;
+    ApplyOffset(StepOffset(record.offset, up != 0 ? step : -step), record);
   });
 }
 
